The cascade tests can only name the first element of a tag. Later elements are reached through child indexes or `back()`, most multi-element checks read one element, and the loop over the children of the `div` passes even if there are none. Asking for the style of an element that does not exist dereferences a null pointer, which can take the whole test run down.

Please let tests address any element of a tag in document order, report a missing one as an ordinary failure, and check that styles and states stay with their own element among like siblings. Keep the existing expectations.

The fixture in this test file has one way to find an element: `First(tag)`, a depth-first walk that returns as soon as it meets a match. `Style(tag)` builds on it and evaluates `*First(tag)->m_pStyle`. Any test that wants the second or third element of a tag has to leave the fixture and step through `m_children` by hand.

That has two costs. The first is robustness. When a tag is not in the tree, `First` returns nullptr and `Style` dereferences it at once. A parser regression that loses an element would therefore probably end the process, and the tests after it would report nothing.

The second cost is coverage. `StateRulesApplyOnlyInTheirState` has a single link, so it cannot tell a hover rule that applies to the hovered item from one that leaks to every `a`. `RunTimeDeclarationsStay` has a single `p`, so it cannot notice declarations that spill over to a sibling. This matters because the layout keeps one shared copy of each distinct rule and computed style, and records of that kind must not be altered in place.

There is also a check that can pass for the wrong reason. In the sink test, the final loop goes over `doc.First("div")->m_children` and expects the focus field of each child to be 2. If the `div` had no children, the loop body would not run and the test would still succeed.

I start by turning the search into `All(tag)`, which collects the matches instead of stopping at the first. The explicit stack and the reversed push stay, so the order is still document order. I skip items with `m_bClosing` set, because a closing tag must not count as an element of its own once the position in the result carries meaning. `Nth` and `First` are then small lookups on top, and `First` still returns nullptr when nothing matches.

For a missing element, `Style` records a failure with `ADD_FAILURE` and returns a static default `CExtRichStyleDescription`. Throwing from the lookup would also avoid the crash, but the rest of this file reports through the gtest macros and I prefer to stay with them. The default style could happen to equal an expected value such as a colour of -1, but the test fails anyway because the failure is already recorded.

As an example, take a document that holds only a `p` and a test that asks for `Style("em")`. Today `First` gives nullptr and reading `m_pStyle` through it is undefined behaviour. With the new lookup, the test fails with the text "no computed style for em number 0", and the following tests still get their turn. Tests that hold an item pointer themselves need their own protection, so I put an `ASSERT_NE` against nullptr in front of the first use of those pointers.

For checks over several elements I compare whole vectors. `Colors(tag)` gives the text colour of each element with the tag, and `States(tag, field)` gives one state field of each. A comparison with a literal vector checks the count, the order and the values together, and it prints both sides when it fails. That closes the empty loop: a `div` without `p` children yields an empty vector, which is not equal to `{2, 2}`.

State changes follow the same pattern in two tests: fill a `PseudoStateSet`, call `SetState`, then recompute. I move that into `ChangeState`, which returns false when the element is missing or `SetState` returns false, and recomputes only after a successful change. The sink test keeps calling `SetState` directly, because it has to observe the refusal, the recursive flag and the query count without a recomputation in between. A small `Named` function builds the set with one field at 2, which all these tests need.

The hover test shows the gain. With one link, the present lines see `Rgb(0, 0, 1)`, which is 65536, then `Rgb(0, 0, 2)`, which is 131072, and then 65536 again. With two links, hovering the first must give 131072 and 65536, hovering the second as well gives 131072 twice, and releasing the first gives 65536 and 131072. A rule that leaked between equal links would pass the present test and fail the new one.

In the sink test I also pin what a refusal means: the focus field of the `div` and of both `p` elements is still 0 afterwards. Once the sink is gone, a hover change without the recursive flag must reach the `div` and leave both children at 0, and the recursive focus change must then set both to 2. I use a different field for the non-recursive step so that the later focus change still starts from 0. These expectations follow from the documented contract of `SetState`, which sets the named fields and includes the element children only when asked.

The run-time declarations test gets a second `p` with the same style attribute. I copy its computed style before anything happens and compare it after the declarations, after the plain recomputation and after the state change. Comparing the whole description through its `operator==` avoids guessing which background value an undeclared element has. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of the object would help nobody.

A new test covers inheritance among equal tags. Three `p` elements sit under a red `div`, the middle one declares blue, another `p` stands outside, and a last one sits under a blue `div`. The colours must be red, blue, red, -1 and blue. Computed styles are remembered per rule and parent, so a lookup that ignored the parent would show up here. The class test gets a similar check with four `p` elements in one document, and the first-child rule test gets a second list, so that each list has to have its own first item.

The conversions must not weaken anything. The list test keeps its assertion that the `ul` has 3 children, and the three `b` elements are still checked as blue, -1 and -1. For the nested weights, two child steps become number 2 in document order, after an assertion that there are exactly 3 `b` elements. In the two-list case I check the bold weight of 700 on all four items, where today only the first item's weight is read.

The helpers return `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly. The comment on `Recompute` has to change as well, because tests no longer call it after each state change. All of this stays inside the test file, and the expectations rest on behaviour that the present checks or the declared interface already establish.

@@ -1,8 +1,10 @@
 // cascade_test.cpp: the order of the cascade, state rules, computed values and the sentinels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/richcontent/layout.h"
 
@@ -13,7 +15,15 @@
 // 0x0000FF and Rgb(0, 0, 255) is 0xFF0000.
 constexpr int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
-// A document with a sheet, its styles computed; `First(tag)` finds an element depth first.
+// A state set that names just the one field.
+PseudoStateSet Named(PseudoField field) {
+  PseudoStateSet set;
+  set.m_fields[field] = 2;
+  return set;
+}
+
+// A document with a sheet, its styles computed. Elements are addressed by their tag and their
+// place among the elements of that tag, counted from 0 in document order.
 class Document {
  public:
   // Parsing builds the item tree, then ComputeTree gives each item a style, with root_ as the
@@ -23,20 +33,56 @@
     layout_.ComputeTree(root_);
   }
   // Depth-first search with an explicit stack. Children are pushed in reverse so the first child
-  // is popped first, which visits elements in document order. Returns nullptr when no element has
-  // the tag.
-  CExtRichContentItem* First(const std::string& tag) const {
-    std::vector<CExtRichContentItem*> work{layout_.Root()};
+  // is popped first, which visits elements in document order. A closing tag is no element of its
+  // own. The result is empty when no element has the tag.
+  std::vector<CExtRichContentItem*> All(const std::string& tag) const {
+    std::vector<CExtRichContentItem*> found;
+    std::vector<CExtRichContentItem*> work;
+    if (layout_.Root() != nullptr) work.push_back(layout_.Root());
     while (!work.empty()) {
       CExtRichContentItem* item = work.back();
       work.pop_back();
-      if (item->IsElement() && item->m_strName == tag) return item;
+      if (item->IsElement() && !item->m_bClosing && item->m_strName == tag) found.push_back(item);
       for (auto c = item->m_children.rbegin(); c != item->m_children.rend(); ++c) work.push_back(*c);
     }
-    return nullptr;
-  }
-  const CExtRichStyleDescription& Style(const std::string& tag) const { return *First(tag)->m_pStyle; }
-  // The tests call this after changing an item's state and before reading its style again.
+    return found;
+  }
+  // The element at `index` among those with the tag, or nullptr when there are not that many.
+  CExtRichContentItem* Nth(const std::string& tag, size_t index) const {
+    const std::vector<CExtRichContentItem*> found = All(tag);
+    return index < found.size() ? found[index] : nullptr;
+  }
+  CExtRichContentItem* First(const std::string& tag) const { return Nth(tag, 0); }
+  // A missing element fails the test by name and reads as the default style, so the run goes on.
+  const CExtRichStyleDescription& Style(const std::string& tag, size_t index = 0) const {
+    const CExtRichContentItem* item = Nth(tag, index);
+    if (item != nullptr && item->m_pStyle != nullptr) return *item->m_pStyle;
+    ADD_FAILURE() << "no computed style for " << tag << " number " << index;
+    static const CExtRichStyleDescription missing;
+    return missing;
+  }
+  // The text colour of each element with the tag, in document order.
+  std::vector<int32_t> Colors(const std::string& tag) const {
+    std::vector<int32_t> colors;
+    const size_t count = All(tag).size();
+    for (size_t i = 0; i < count; ++i) colors.push_back(Style(tag, i).m_colors[kColorText]);
+    return colors;
+  }
+  // One state field of each element with the tag, in document order.
+  std::vector<int32_t> States(const std::string& tag, PseudoField field) const {
+    std::vector<int32_t> states;
+    for (const CExtRichContentItem* item : All(tag)) states.push_back(item->m_state.m_fields[field]);
+    return states;
+  }
+  // Sets one state field of one element, not of its children, and computes the styles again.
+  // False when there is no such element or the change was refused.
+  bool ChangeState(const std::string& tag, size_t index, PseudoField field, int32_t value) {
+    CExtRichContentItem* item = Nth(tag, index);
+    if (item == nullptr || !item->SetState(Named(field), value, false)) return false;
+    Recompute();
+    return true;
+  }
+  // Computes the styles again; ChangeState does so by itself.
   void Recompute() { layout_.ComputeTree(root_); }
   CExtRichContentLayout& layout() { return layout_; }
 
@@ -60,6 +106,9 @@
   // ".a" and "a" are one key; there is no specificity.
   EXPECT_EQ(Document("<style>.q{color:#000005} p{color:#000006}</style><p class=q>t</p>").Style("p").m_colors[kColorText],
             Rgb(0, 0, 5));
+  // In one document each p follows its own class words, whatever its neighbours carry.
+  Document together(sheet + "<p class=\"a\">t</p><p class=\"a b\">t</p><p class=\"b a\">t</p><p>t</p>");
+  EXPECT_EQ(together.Colors("p"), (std::vector<int32_t>{Rgb(0, 0, 2), Rgb(0, 0, 3), Rgb(0, 0, 2), -1}));
 }
 
 // The document's "normal" (400) replaces the default bold on h1, while h2 keeps 700. A negative
@@ -71,19 +120,21 @@
   EXPECT_EQ(doc.Style("h1").m_font.lfHeight, -26);  // 2em of 13
 }
 
-// The hover rule takes effect only while the item's hover field is 2. The test sets it,
-// recomputes, then sets it back to 0 and recomputes again.
+// The hover rule takes effect only while the item's hover field is 2, and only on that item. The
+// two links match the same rules, so nothing but their own state tells them apart.
 TEST(CascadeOrder, StateRulesApplyOnlyInTheirState) {
-  Document doc("<style>a{color:#000001} a:hover{color:#000002}</style><a href=x>t</a>");
-  EXPECT_EQ(doc.Style("a").m_colors[kColorText], Rgb(0, 0, 1));
-  PseudoStateSet hover;
-  hover.m_fields[kPseudoHover] = 2;
-  ASSERT_TRUE(doc.First("a")->SetState(hover, 2, false));
-  doc.Recompute();
-  EXPECT_EQ(doc.Style("a").m_colors[kColorText], Rgb(0, 0, 2));
-  doc.First("a")->SetState(hover, 0, false);
-  doc.Recompute();
-  EXPECT_EQ(doc.Style("a").m_colors[kColorText], Rgb(0, 0, 1));
+  Document doc("<style>a{color:#000001} a:hover{color:#000002}</style><a href=x>t</a><a href=y>u</a>");
+  const int32_t plain = Rgb(0, 0, 1);
+  const int32_t hovered = Rgb(0, 0, 2);
+  EXPECT_EQ(doc.Colors("a"), (std::vector<int32_t>{plain, plain}));
+  ASSERT_TRUE(doc.ChangeState("a", 0, kPseudoHover, 2));
+  EXPECT_EQ(doc.Colors("a"), (std::vector<int32_t>{hovered, plain}));
+  ASSERT_TRUE(doc.ChangeState("a", 1, kPseudoHover, 2));
+  EXPECT_EQ(doc.Colors("a"), (std::vector<int32_t>{hovered, hovered}));
+  ASSERT_TRUE(doc.ChangeState("a", 0, kPseudoHover, 0));
+  EXPECT_EQ(doc.Colors("a"), (std::vector<int32_t>{plain, hovered}));
+  ASSERT_TRUE(doc.ChangeState("a", 1, kPseudoHover, 0));
+  EXPECT_EQ(doc.Colors("a"), (std::vector<int32_t>{plain, plain}));
 }
 
 // Answering true to the state query vetoes the change, as the first SetState below returning false
@@ -98,21 +149,30 @@
   std::string classes;
 };
 
-// With the sink attached, the focus change is refused after a single query. Once the sink is
-// removed, the recursive flag carries the state down to both p children.
+// With the sink attached, the focus change is refused after a single query and no state changes.
+// Once the sink is removed, a change reaches both p children with the recursive flag, and neither
+// of them without it.
 TEST(ItemState, SinksAreAskedAndRecursionReachesElements) {
   Document doc("<div class=\"k m\"><p>a</p><p>b</p></div>");
+  CExtRichContentItem* div = doc.First("div");
+  ASSERT_NE(div, nullptr);
   RefusingSink sink;
-  PseudoStateSet focus;
-  focus.m_fields[kPseudoFocus] = 2;
+  const PseudoStateSet focus = Named(kPseudoFocus);
+  const std::vector<int32_t> neither{0, 0};
+  const std::vector<int32_t> both{2, 2};
   doc.layout().AddSink(&sink);
-  EXPECT_FALSE(doc.First("div")->SetState(focus, 2, true));
+  EXPECT_FALSE(div->SetState(focus, 2, true));
   EXPECT_EQ(sink.asked, 1);
-  doc.First("div")->SetState(PseudoStateSet(), 2, false);  // an empty set skips the query
+  EXPECT_EQ(div->m_state.m_fields[kPseudoFocus], 0);
+  EXPECT_EQ(doc.States("p", kPseudoFocus), neither);
+  div->SetState(PseudoStateSet(), 2, false);  // an empty set skips the query
   EXPECT_EQ(sink.asked, 1);
   doc.layout().RemoveSink(&sink);
-  ASSERT_TRUE(doc.First("div")->SetState(focus, 2, true));
-  for (const CExtRichContentItem* p : doc.First("div")->m_children) EXPECT_EQ(p->m_state.m_fields[kPseudoFocus], 2);
+  ASSERT_TRUE(div->SetState(Named(kPseudoHover), 2, false));
+  EXPECT_EQ(div->m_state.m_fields[kPseudoHover], 2);
+  EXPECT_EQ(doc.States("p", kPseudoHover), neither);
+  ASSERT_TRUE(div->SetState(focus, 2, true));
+  EXPECT_EQ(doc.States("p", kPseudoFocus), both);
 
   // A second layout has the sink attached before parsing, so the class words reported during
   // ComputeTree arrive once each, in written order.
@@ -165,27 +225,24 @@
   Document doc("<style>li:first-child{color:red} b:first-child{color:blue}</style>"
                "<ul><li>a<li>b<li>c</ul><p>text first <b>x</b><b>y</b></p><div><i>i</i><b>z</b></div>");
   const CExtRichContentItem* list = doc.First("ul");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->m_children.size(), 3u);
-  const int32_t expected[] = {Rgb(255, 0, 0), -1, -1};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(list->m_children[i]->m_pStyle->m_colors[kColorText], expected[i]) << "li " << i;
+  EXPECT_EQ(doc.Colors("li"), (std::vector<int32_t>{Rgb(255, 0, 0), -1, -1}));
   // Text before an element does not count; an element before it does.
-  const CExtRichContentItem* p = doc.First("p");
   // The first b is blue even though text comes before it. The b after another b, and the b after
   // an i in the div, stay unset.
-  EXPECT_EQ(doc.Style("b").m_colors[kColorText], Rgb(0, 0, 255));
-  EXPECT_EQ(p->m_children.back()->m_pStyle->m_colors[kColorText], -1);
-  EXPECT_EQ(doc.First("div")->m_children.back()->m_pStyle->m_colors[kColorText], -1);
-}
-
-// Both rules key on li. On the first item, the first-child colour wins while the plain rule's bold
-// still applies, so rules combine property by property.
+  EXPECT_EQ(doc.Colors("b"), (std::vector<int32_t>{Rgb(0, 0, 255), -1, -1}));
+}
+
+// Both rules key on li. On the first item of each list, the first-child colour wins while the
+// plain rule's bold still applies, so rules combine property by property.
 TEST(PseudoClasses, FirstChildRuleWinsOverItsKeyOnlyWhereItApplies) {
-  Document doc("<style>li:first-child{color:red} li{color:blue; font-weight:bold}</style><ol><li>a<li>b</ol>");
-  const CExtRichContentItem* list = doc.First("ol");
-  EXPECT_EQ(list->m_children[0]->m_pStyle->m_colors[kColorText], Rgb(255, 0, 0));
-  EXPECT_EQ(list->m_children[0]->m_pStyle->m_font.lfWeight, 700);
-  EXPECT_EQ(list->m_children[1]->m_pStyle->m_colors[kColorText], Rgb(0, 0, 255));
+  Document doc("<style>li:first-child{color:red} li{color:blue; font-weight:bold}</style>"
+               "<ol><li>a<li>b</ol><ol><li>c<li>d</ol>");
+  const int32_t red = Rgb(255, 0, 0);
+  const int32_t blue = Rgb(0, 0, 255);
+  EXPECT_EQ(doc.Colors("li"), (std::vector<int32_t>{red, blue, red, blue}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(doc.Style("li", i).m_font.lfWeight, 700) << "li " << i;
 }
 
 // Sheets and style attributes alike can make an element inline or restore white-space from
@@ -226,8 +283,9 @@
                "<b><b><b>x</b></b></b></p>");
   EXPECT_EQ(doc.Style("p").m_font.lfWeight, 100);
   EXPECT_EQ(doc.Style("span").m_font.lfWeight, 100);
-  // First("b") finds the outermost b; two child steps reach the innermost one.
-  EXPECT_EQ(doc.First("b")->m_children[0]->m_children[0]->m_pStyle->m_font.lfWeight, 900);
+  // Document order meets the outermost b first, so number 2 is the innermost one.
+  ASSERT_EQ(doc.All("b").size(), 3u);
+  EXPECT_EQ(doc.Style("b", 2).m_font.lfWeight, 900);
 }
 
 // With p at 20 pixels, small and big give 15 and 25, 150% gives 30, and x-large gives 24.
@@ -253,6 +311,18 @@
   EXPECT_EQ(doc.Style("div").m_lengths[kMarginLeft], 9);
 }
 
+// The p elements without a declaration differ by their parents alone, and the one that declares
+// blue leaves the siblings on both sides red. The margin of the first div reaches none of them.
+TEST(Computed, RepeatedTagsFollowTheirOwnParents) {
+  Document doc("<div style=\"color:red; margin-left:9px\"><p>a</p><p style=\"color:blue\">b</p><p>c</p></div>"
+               "<p>d</p><div style=\"color:blue\"><p>e</p></div>");
+  const int32_t red = Rgb(255, 0, 0);
+  const int32_t blue = Rgb(0, 0, 255);
+  EXPECT_EQ(doc.Colors("div"), (std::vector<int32_t>{red, blue}));
+  EXPECT_EQ(doc.Colors("p"), (std::vector<int32_t>{red, blue, red, -1, blue}));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(doc.Style("p", i).m_lengths[kMarginLeft], 0) << "p " << i;
+}
+
 // "display: ui-dock" is 16 and a left dock is side 5. "display: inherit" copies 16 to the span,
 // while em keeps inline (2).
 TEST(Computed, DisplayInheritAndDock) {
@@ -266,22 +336,26 @@
 }
 
 // Run-time declarations merge over the computed style while keeping the attribute's red. They must
-// survive both a plain recomputation and a state change.
+// survive both a plain recomputation and a state change. The second p is written like the first
+// and keeps the style it had throughout.
 TEST(Computed, RunTimeDeclarationsStay) {
-  Document doc("<p style=\"color:red\">x</p>");
+  Document doc("<p style=\"color:red\">x</p><p style=\"color:red\">y</p>");
   CExtRichStyleDescription root;
   CExtRichContentItem* p = doc.First("p");
+  ASSERT_NE(p, nullptr);
+  const CExtRichStyleDescription untouched = doc.Style("p", 1);
   ASSERT_TRUE(p->ApplyRunTimeDeclarations("background-color: blue; font-family: \"courier new\"", root));
   EXPECT_EQ(p->m_pStyle->m_colors[kColorBackground], Rgb(0, 0, 255));
   EXPECT_EQ(p->m_pStyle->m_colors[kColorText], Rgb(255, 0, 0));
   EXPECT_STREQ(p->m_pStyle->m_font.lfFaceName, "courier new");
+  EXPECT_TRUE(doc.Style("p", 1) == untouched);
   doc.Recompute();
   EXPECT_EQ(p->m_pStyle->m_colors[kColorBackground], Rgb(0, 0, 255));
-  PseudoStateSet hover;
-  hover.m_fields[kPseudoHover] = 2;
-  p->SetState(hover, 2, false);  // the own rule is filled again, the declarations stay
-  doc.Recompute();
+  EXPECT_TRUE(doc.Style("p", 1) == untouched);
+  // The own rule is filled again, the declarations stay.
+  ASSERT_TRUE(doc.ChangeState("p", 0, kPseudoHover, 2));
   EXPECT_EQ(p->m_pStyle->m_colors[kColorBackground], Rgb(0, 0, 255));
+  EXPECT_TRUE(doc.Style("p", 1) == untouched);
 }
 
 // The first computation fills the item's own rule and sets m_bFilled. Later ComputeRule calls
@@ -289,6 +363,7 @@
 TEST(Computed, OwnRuleIsFilledOnce) {
   Document doc("<p style=\"color:red\">x</p>");
   CExtRichContentItem* p = doc.First("p");
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->m_bFilled);
   p->m_attributes.clear();  // a second computation reuses the rule, not the attributes
   CExtRichStyleRule rule;
